ZEPRouterAudioProcessor can pass on state left over from earlier audio. When the upstream pull leaves the intermediate block unwritten, the previous block's samples are routed again and heard as a repeat. When a block has more frames than the intermediate block can hold, render still pulls upstream for an old length, and input pushes silence of that old length downstream. Initialising with a count of 0 also keeps an earlier initialisation's block in use. Unwritten audio should come out silent, oversized blocks should render as silence without a pull or be dropped on input, and a side initialised with 0 channels should stay off.

The processor keeps one intermediate block, `buffer_`, for its whole initialised life. Every cycle reuses the same memory, so whatever the last cycle wrote is still there when the next one begins. The code in `render` knows about this danger: its comment says the block is cleared when there is no input bus, so that the previous block's audio is not routed again. That protection covers only the `else` branch, however. When there is a bus, `render` trusts the pull to overwrite the block completely.

That trust goes further than the graph's own rules allow. `ZEPAudioConnection` states that a buffer whose channel count or frame count does not fit its format is left untouched rather than cleared, and the base `ZEPAudioProcessor` render leaves the buffer as it is. In either case `bus->render(*buffer_, info)` returns with the old samples still in place, and `route` copies them to the output. A mismatch is normally ruled out at initialisation, but when it does happen, the result should be silence and not a repeated block.

A small example shows it. Suppose the router ties input channel 0 to output channel 0, and the previous cycle left 0.5 in every frame of channel 0 of `buffer_`. The next cycle has the same length, and the pull writes nothing. At present `route` reads 0.5 and the output plays 0.5 again, in this cycle and in each later one that is also left unwritten. If the block is silenced before the pull, `route` reads 0 and the output is 0.

The second weakness is the result of `setFrames`, which both cycles cast to void. The comment beside the call says that blocks never exceed the size the buffer was made for, and a connection with the right format does enforce that. Nothing in these functions does, though, and `setFrames` is documented to change nothing when it refuses. The block then keeps the length of an earlier cycle, and the code carries on as if it had the new one.

Take a block made for 512 frames whose last cycle had 256, and a request for 1024. `setFrames` refuses, so `buffer_` stays at 256 frames. In `render`, upstream is pulled for 256 frames, which consumes source audio; the router then sees 256 frames against 1024, reports failure, and the output is silent anyway. In `input` the same mismatch silences `buffer_`, and a 256-frame block of silence is pushed downstream in place of the 1024 frames that arrived. With the refusal respected, `render` gives the same silence without disturbing upstream, and `input` pushes nothing.

Both cycles need the same two steps in the same order, so I put them in one helper in the anonymous namespace, `prepareBlock`. It sets the length, reports a refusal, and otherwise silences the block. The order matters, because `clear` reaches only the current length. `input` clears before it resizes today, so growing from 256 to 512 frames leaves the second half of the block uncleared at that point. Routing clears its outputs as well, so this is probably harmless now, but the helper should not depend on that. It passes no error argument to `setFrames`, since building an error could allocate on the render thread.

I considered clearing only after the pull, when it turned out to have written nothing, but `bus->render` returns void and gives no such sign. Changing the connection to clear what it refuses is not attractive either: its header documents the opposite, and other processors may rely on it. Clearing the block beforehand costs one pass over its channels per render cycle. That is cheap next to the routing itself, and it also makes the separate `else` branch unnecessary, because the block is already silent when there is no input bus.

For an oversized block, I also considered handling the audio in pieces no longer than the block. The router needs equal frame counts on both sides, so this would require views into the caller's buffer, and creating those allocates. Resizing `buffer_` in the cycle is ruled out for the same reason. Silence on render and a dropped block on input are what the connection already does in spirit with audio that does not fit.

The third place is `initializeSide`. With a count of 0 it returns success before touching `buffer_`, and the comment there assumes that no block exists. If the processor was initialised earlier with 2 channels, and is initialised again with 0 without `uninitialize` in between, the 2-channel block survives. `render` and `input` test only whether `buffer_` is null, so they keep running a side that should be off. Releasing the block first makes a count of 0 mean what the header promises: silent on render, and nothing passed on input.

This has one consequence worth stating in the code. `buffer_` is shared by both initialisations, so initialising one side with a count of 0 now also removes a block that the other side made. With a nonzero count the later call already replaces the earlier block, and the file's opening comment says that the block belongs to the side being run, so the rule becomes consistent rather than new. I still want to check that no stream initialises one processor for both directions at once; I think that is unlikely.

The connection format, the channel counts and the settings are untouched. For blocks that fit and an upstream that writes every sample, the routed output is the same as before. The one difference on that path is that anything watching the input bus before the pull finds silence in the block instead of the last cycle's audio. The opening comment of the file describes the cycle and should mention the new first step.

Tests should pin down each case by its effect. One renders a block of 0.5, then has the upstream processor write nothing, and expects zeros. Another asks for more frames than the connection's maximum by calling the processor directly; it expects silence and no upstream pull on render, and no downstream push on input. A third initialises with 2 channels, sets the count to 0, initialises again without `uninitialize`, and expects no pull. A cycle of 512 frames following one of 256 would confirm that ordinary growth within the block's capacity still works.

@@ -1,10 +1,12 @@
 /*
  * Passes audio through a replaceable channel router, using one intermediate block that belongs to
  * the side being run. Initialisation sizes that block and sets the format of the neighbouring
- * connection. In render the block is the router's source, filled by a pull from upstream; in input
- * it is the router's destination, pushed on downstream afterwards. Both paths meet in one routing
- * step, which shares a lock with the router exchange. Settings carry the channel counts and the
- * router's own properties.
+ * connection. Each cycle first gives the block the frame count of the audio at hand and silences
+ * it, so nothing of an earlier cycle is left in it; a cycle whose audio does not fit ends there.
+ * In render the block is then the router's source, filled by a pull from upstream; in input it is
+ * the router's destination, pushed on downstream afterwards. Both paths meet in one routing step,
+ * which shares a lock with the router exchange. Settings carry the channel counts and the router's
+ * own properties.
  */
 #include "graph/ZEPRouterAudioProcessor.h"
 
@@ -28,6 +30,20 @@
     // accepted and turns that side off.
     if (const auto stored = ZEPPlist::integer(settings, {key}); stored && *stored >= 0)
         count = static_cast<quint64>(*stored);
+}
+
+// Makes the intermediate block ready for one cycle: `frames` long and silent. False when the block
+// has no room for that many frames; its length and its audio are then still those of an earlier
+// cycle, so the caller must neither route it nor hand it on.
+bool prepareBlock(ZEPAudioBufferList &block, quint64 frames)
+{
+    // No error is asked for: this runs on the render and input threads, which must not allocate.
+    if (!block.setFrames(frames))
+        return false;
+    // Cleared only once the length is set: `clear` reaches the current frames and no further, so
+    // the other order would leave old samples behind the end of a shorter previous block.
+    block.clear();
+    return true;
 }
 
 } // namespace
@@ -70,8 +86,11 @@
 bool ZEPRouterAudioProcessor::initializeSide(quint64 channels, const ZEPAudioConnection *from, ZEPAudioConnection *to,
                                              ZEPErrorRef *error)
 {
-    // Success without a block: `buffer_` is not made here, and render and input both test for it
-    // before they touch audio.
+    // The block of an earlier initialisation goes first. It has that initialisation's channels and
+    // frames, and with a count of 0 it would otherwise stay in use on a side that is turned off.
+    buffer_.reset();
+    // Success without a block: `buffer_` stays null, and render and input both test for it before
+    // they touch audio.
     if (channels == 0)
         return true;
     // Only the frame limit and sample rate come from `from`; its channel count is not read. With 2
@@ -92,7 +111,8 @@
 bool ZEPRouterAudioProcessor::initializeForRender(ZEPErrorRef *error)
 {
     // Rendering pulls from the output end, so the output connection is the one that dictates the
-    // format; the input side mirrors this.
+    // format; the input side mirrors this. Both sides share `buffer_`, so the initialisation that
+    // comes last decides whose block it is, and a count of 0 there leaves neither side with one.
     return initializeSide(numberOfInputChannels_, outputConnection(), inputConnection(), error);
 }
 
@@ -121,13 +141,15 @@
     buffer.clear();
     if (!buffer_)
         return;
-    (void)buffer_->setFrames(buffer.frames()); // blocks never exceed the largest block the buffer was made for
-    // With no input bus nothing overwrites the block, so it is cleared to keep the previous
-    // block's audio from being routed again.
+    // `buffer` is silent already, so a request that does not fit ends here as silence. Upstream is
+    // not pulled for it: a pull of some other length would use up source audio that nobody hears.
+    if (!prepareBlock(*buffer_, buffer.frames()))
+        return;
+    // The pull may leave the block as it is: a connection does so with a buffer outside its format,
+    // and so does a processor that renders nothing. The block is silent by now, so silence is
+    // routed then and not the previous block's audio. The same holds when there is no input bus.
     if (ZEPAudioInputBus *bus = inputBus())
         bus->render(*buffer_, info);
-    else
-        buffer_->clear();
     route(*buffer_, buffer);
 }
 
@@ -135,8 +157,10 @@
 {
     if (!buffer_)
         return;
-    buffer_->clear();
-    (void)buffer_->setFrames(buffer.frames()); // blocks never exceed the largest block the buffer was made for
+    // Audio that does not fit is dropped. Going on would push a block with the length of an earlier
+    // cycle, which downstream processors would take for audio that had really arrived.
+    if (!prepareBlock(*buffer_, buffer.frames()))
+        return;
     route(buffer, *buffer_);
     // The push happens after `route` has returned, so `routerLock_` is not held while downstream
     // processors run.
